When a conversion runs past either buffer, the exception carries no information. It does not say whether the source or the destination was too short, which bytes were asked for, or how far a multi-byte field had got. It is not a standard exception either, so a generic handler has no text to print. Please make the failure describe itself: the buffer and its size, the offset, the length and the record's start, plus the position within a run of bytes, zeros or words. It should also be catchable as a standard exception. Existing handlers for past_the_end must keep working, and what has been converted before the failure must stay the same.

Every bounds failure in this code starts in touch, which throws past_the_end{}. That type is an empty struct, so the exception says that some access did not fit and nothing more. The values that would explain it, namely start_, offset, length and room, are all at hand when the check fails, and they are lost as soon as the stack unwinds. Because past_the_end does not derive from std::exception, a handler or a test runner that prints what() has nothing to show.

The missing detail matters because these converters are meant to be read against the message layouts field by field. A failure is useful when it leads back to one field. The source and the destination are separate spans that can differ in size, so even a correct guess at the offset leaves open which of the two was short. A person debugging a mismatch has to step through the converter to learn something the code already knew.

The runs make this worse. bytes, zero and words each loop over small accesses, so the access that fails is one byte or one word somewhere inside the field. naive_info.cpp, for example, calls m.bytes(8, 192). If I reported only the failing access, the text would give an offset that appears nowhere in the converter's source. The message therefore needs both the access that failed and the call it belongs to, with the index the loop had reached.

The type of the exception comes first. past_the_end is declared in the header and other code may catch it by that name, so I leave it alone. I define a file-local struct, overrun, that derives from both past_the_end and std::out_of_range. A handler for past_the_end still matches, and a handler for std::exception now matches too and gets a message from what(). The alternative of throwing a plain std::out_of_range would break every handler written for past_the_end.

Next is where to build the text. touch receives only room, and comparing room with the two span sizes would not settle which buffer is meant when both have the same size. Its signature is fixed by the class declaration, so I cannot pass a name in. read and written do know which buffer they serve. I let touch keep throwing the bare past_the_end, and each of those two functions catches it and throws an overrun that names "source" or "destination". The bounds test itself stays in one place, and a comment in touch explains why its exception is bare.

For the runs I add a small template, each_index, which owns the loop, catches an overrun and throws it again with the index and the call appended. An obvious alternative is to check the whole range before the loop and report it once. I decide against that because it changes more than the message. Today the bytes before the end are already converted and counted in reach when the failure comes, and a check in front would leave them untouched. It would also need care with a length of zero, which today performs no access and so cannot fail.

Take a transfer that starts at 0 with a source of 100 bytes, a destination of 200 bytes, and the call bytes(8, 192). Under the present lines the loop copies offsets 8 to 99. At i equal to 92 it asks for the byte at offset 100, where first equals room and length is 1, so touch throws an empty past_the_end. Under the new lines the same 92 bytes are copied and reach is still 100. The exception now reads "source holds 100 bytes, too few for 1 at offset 100 of the record at 0, at index 92 of bytes(8, 192)".

A single access inside a record shows the other form. Suppose the record starts at 40, the destination has 47 bytes, and written is called with offset 6 and length 2. Then first is 46, only one byte remains, and touch throws. Today that is again an empty object. With the change the text is "destination holds 47 bytes, too few for 2 at offset 6 of the record at 40". I print the offset and the record's start separately, because the offset is the number a reader finds in the layout.

There are two effects to weigh. A handler for std::exception placed ahead of one for past_the_end would now take the exception first; probably no caller is arranged that way, but it still has to be checked. The other effect is cost: a failure inside a run is thrown three times and builds strings on the way. That work happens only on the failing path, and the header already describes this code as slow and plain, so I accept it.

A test should catch the failure once as past_the_end and once as std::exception, and compare the text for a short source and for a short destination. It should cover bytes, zero and words, with the index falling in the middle of the run. It should also pin down that the destination bytes before the failing index are written, that reach matches them, and that a run of length zero beyond the end still throws nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ribkit::witness {
 
@@ -39,11 +41,44 @@
     return second_byte_ ? word >> 16 & 0xff : word;
 }
 
+namespace {
+
+// What leaves this file when a buffer is too short: still a past_the_end for those who catch that,
+// and a standard exception whose text says which bytes were asked for.
+struct overrun : past_the_end, std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+
+overrun too_short(const char *buffer, size_t room, size_t start, size_t offset, size_t length) {
+    return overrun(std::string(buffer) + " holds " + std::to_string(room) + " bytes, too few for " +
+                   std::to_string(length) + " at offset " + std::to_string(offset) +
+                   " of the record at " + std::to_string(start));
+}
+
+// Takes the steps of a run in order. The access that fails is only a small part of the field, so
+// the call it belongs to and the index it had reached are added to the text.
+template <typename Step>
+void each_index(const char *name, size_t offset, size_t count, Step step) {
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            step(i);
+        }
+    } catch (const overrun &error) {
+        throw overrun(std::string(error.what()) + ", at index " + std::to_string(i) + " of " + name +
+                      "(" + std::to_string(offset) + ", " + std::to_string(count) + ")");
+    }
+}
+
+} // namespace
+
 size_t transfer::touch(size_t offset, size_t length, size_t room) const {
     const size_t first = start_ + offset;
     // Tested as length > room - first so that first + length cannot overflow; first may equal room
     // only when length is zero.
     if (first > room || length > room - first) {
+        // Bare, because room does not tell which buffer it belongs to; read and written know, and
+        // put the details in.
         throw past_the_end{};
     }
     // reach is shared by every transfer made with at() on the same buffers, so it holds the
@@ -53,11 +88,19 @@
 }
 
 const uint8_t *transfer::read(size_t offset, size_t length) const {
-    return memory_->src.data() + touch(offset, length, memory_->src.size());
+    try {
+        return memory_->src.data() + touch(offset, length, memory_->src.size());
+    } catch (const past_the_end &) {
+        throw too_short("source", memory_->src.size(), start_, offset, length);
+    }
 }
 
 uint8_t *transfer::written(size_t offset, size_t length) const {
-    return memory_->dst.data() + touch(offset, length, memory_->dst.size());
+    try {
+        return memory_->dst.data() + touch(offset, length, memory_->dst.size());
+    } catch (const past_the_end &) {
+        throw too_short("destination", memory_->dst.size(), start_, offset, length);
+    }
 }
 
 void transfer::word(size_t offset) { put_word(offset, source_word(offset)); }
@@ -73,21 +116,16 @@
 }
 
 void transfer::bytes(size_t offset, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        put_byte(offset + i, source_byte(offset + i));
-    }
+    each_index("bytes", offset, length,
+               [&](size_t i) { put_byte(offset + i, source_byte(offset + i)); });
 }
 
 void transfer::zero(size_t offset, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        put_byte(offset + i, 0);
-    }
+    each_index("zero", offset, length, [&](size_t i) { put_byte(offset + i, 0); });
 }
 
 void transfer::words(size_t offset, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        word(offset + 4 * i);
-    }
+    each_index("words", offset, count, [&](size_t i) { word(offset + 4 * i); });
 }
 
 } // namespace ribkit::witness
